Reading the MAC address leaves text in the MAC address setting that cannot always be programmed again. Any byte below 0x10 is written there as a single digit, so the text comes out shorter than seventeen characters and programming rejects it as invalid. A user who reads an address and wants to write it back must first pad it by hand.

Programming should also accept six hexadecimal numbers of one or two digits, separated by dashes, whether read back or typed. Seventeen-character texts must keep today's result, other texts must still be rejected, and the read-back text must stay unchanged.

ReadMACAddress takes three bytes from each register, lowest bits first, and joins them with a dash. Each byte goes through ToHexText, which gives lower-case digits without leading zeros. A byte of 0x02 therefore becomes "2" and not "02". The joined text is stored under Setting::FlashMACAddrInput, and the same text is shown to the user.

ParseMACAddressString begins by comparing text.size() with kTextLength, which is 17, and returns false for any other length. After that it relies on fixed positions: pair k is the two characters at 3 * k. A read-back address has 17 characters only when all six bytes need two digits. The setting's name suggests that programming takes its input from the same place, so a read followed by a program operation probably fails as soon as one byte is below 0x10. The two halves of this file disagree about what an address looks like.

For example, take register values 0x00563402 and 0x000CAB90. The read gives "2-34-56-90-ab-c", which has 15 characters, and the present length check refuses it. With the new parsing, the text splits into 0x2, 0x34, 0x56, 0x90, 0xab and 0xc. The existing arithmetic then turns these into 0x563402 and 0xCAB90, exactly the values that were read. At the other end, "02-34-56-90-AB" has 14 characters and only five groups. It is refused today because of its length, and it stays refused because no separator follows the fifth group.

The obvious alternative is to pad each byte to two digits in ReadMACAddress. I decide against it because it changes the stored setting and the displayed message, and a host may compare or parse either of them. It also does nothing for a short text that a host has already saved from an earlier read. Teaching the parser to understand what the read produces leaves the output alone and solves both cases. I do want the dash to be one shared constant, though, so that the writing side and the parsing side cannot drift apart.

The 17-character form has loose rules that I must not tighten by accident. Any character may stand between the pairs, and a pair such as "-1" goes to ParseHex as it is and can yield more than a byte. So I keep the length as the deciding test: a text of 17 characters is still cut at the fixed positions and never reaches the stricter rules. Only texts of other lengths, which fail today, go through the new path. The comment about oversized pairs moves to the code that does the fixed-position cutting, because it is true only there.

The short form has no old habits to preserve, so it can be strict. ParseHex never fails and gives 0 for a text without a number, which means it cannot be trusted to reject anything. I therefore check each group before converting it: it must have one or two characters, and all of them must be hexadecimal digits. The last group runs to the end of the text, so a trailing dash or a seventh number ends up inside it and fails that check. Empty groups fail as well, and so does an empty text, since it has no separator at all. A short text with colons is still refused, because the read writes only dashes.

One consequence deserves to be stated plainly. A typed "02-34-56-90-AB-C" with a forgotten digit is refused today, but will be accepted with 0x0C as its last byte. It cannot be told apart from a legitimate one-digit group, and the message with the translated register values still shows what was understood. Both splitting steps need nothing from the object, so they can be local functions, and the member function keeps its signature, its trace lines and its message.

A test should read registers that contain small bytes, program the resulting setting unchanged, and expect the same two values to be written. All-zero registers, which read as "0-0-0-0-0-0", make a good extreme. Further cases should pin down the refusals: five groups, seven groups, an empty group, a three-digit group and a non-hexadecimal character in a short text. Finally, "12:34:56:78:9a:bc" should still give 0x563412 and 0xBC9A78, which shows that the 17-character form is untouched.

@@ -1,6 +1,9 @@
 // A MAC address lies in the two user registers: three bytes in each, the first in the lowest bits.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "device/FlashCorvane.h"
 #include "device/RegisterMap.h"
@@ -10,8 +13,40 @@
 
 namespace {
 
-// Six pairs and the five characters between them, whatever these are.
+using AddressBytes = std::array<std::uint32_t, 6>;
+
+// The full form: six pairs and the five characters between them, whatever these are.
 constexpr std::size_t kTextLength = 17;
+
+// Stands between the numbers of the short form, which is what a read leaves in the setting.
+constexpr char kSeparator = '-';
+
+constexpr auto kHexDigits = "0123456789ABCDEFabcdef";
+
+// Takes a text of kTextLength characters apart. A pair can be larger than a byte: "-1" is one
+// below zero.
+void SplitFullForm(const std::string& text, AddressBytes& bytes) {
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = ParseHex(text.substr(3 * k, 2));
+}
+
+// Takes six numbers of one or two digits apart. False for any other text.
+bool SplitShortForm(const std::string& text, AddressBytes& bytes) {
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const bool last = k + 1 == bytes.size();
+        const std::size_t end = last ? text.size() : text.find(kSeparator, begin);
+        if (end == std::string::npos) return false;
+        const std::string digits = text.substr(begin, end - begin);
+        // ParseHex never fails, so the digits are checked here.
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of(kHexDigits) != std::string::npos)
+            return false;
+        bytes[k] = ParseHex(digits);
+        begin = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -19,7 +54,8 @@
     std::string text;
     for (const std::uint32_t value : values) {
         for (int shift = 0; shift < 24; shift += 8) {
-            if (!text.empty()) text += '-';
+            // A byte below 0x10 gives one digit; SplitShortForm understands that.
+            if (!text.empty()) text += kSeparator;
             text += ToHexText(value >> shift & 0xFF);
         }
     }
@@ -48,16 +84,15 @@
 bool FlashCorvane::ParseMACAddressString(const std::string& text, std::uint32_t& register0,
                                          std::uint32_t& register1) {
     TRACE(Entry, "FlashCorvane::ParseMACAddressString(%s)", text.c_str());
-    if (text.size() != kTextLength) {
+    AddressBytes bytes{};
+    if (text.size() == kTextLength) {
+        SplitFullForm(text, bytes);
+    } else if (!SplitShortForm(text, bytes)) {
         TRACE(Result, "FlashCorvane::ParseMACAddressString() = false");
         return false;
     }
-    std::array<std::uint32_t, 6> pairs{};
-    for (std::size_t k = 0; k < pairs.size(); ++k)
-        pairs[k] = ParseHex(text.substr(3 * k, 2));
-    // A pair can be larger than a byte: "-1" is one below zero.
-    register0 = (pairs[2] * 256 + pairs[1]) * 256 + pairs[0];
-    register1 = (pairs[5] * 256 + pairs[4]) * 256 + pairs[3];
+    register0 = (bytes[2] * 256 + bytes[1]) * 256 + bytes[0];
+    register1 = (bytes[5] * 256 + bytes[4]) * 256 + bytes[3];
     p_mHost.ShowMessageText("Writing the following value to Register0 (" + ToHexText(register0) +
                             ") and Register1 (" + ToHexText(register1) +
                             ") translated from the given MAC address");
